Let the map and instance queries take a variable name with or without its leading '$'. Today "solo" works for `get_exe_pos`, but "k" does not reach "$k" in `get_nim_val_init`, in `set_musician_bpm_from_nim_var` or in a sampling record: the caller gets a wrong-kind report although the map exists. A name that already resolves must keep its present meaning.

The checks on kind, dimension and running instance, and the locked logical instant around a query, are also repeated from one query to the next. Each should be stated once, with the report texts and the -1 answers unchanged.

The gap starts in `sampled_variable`. It builds a `UniqueIdentifier` from exactly the text it receives and returns what `globals_` holds under it, and an unknown name reads as undefined. `_get_exe_pos` works around this by putting the '$' in front of the name itself before it asks. The other queries pass the name through untouched, so whether the '$' is optional depends on which query the caller happens to use.

Take `get_nim_val_init(0.5, "k")` when only "$k" is defined and its first dimension gives 3.0 at 0.5. Under the present lines the lookup of "k" is undefined, the query reports "bad argument in 'get_nim_val_init': expect a NIM got a Undef", and the answer is -1. The report is misleading, because it speaks of a wrong kind when the name merely lacks its prefix. With the new lines the lookup of "k" is still undefined, "$k" is tried next, and the answer is 3.0.

The simplest remedy would be to add the '$' to every name, as `_get_exe_pos` does. I decide against that for the shared lookup. The header says that `ExternalUpdateVar` defines an unknown name that comes from the host, so a variable stored without '$' is probably possible, and a query that finds it today must go on finding it. `sampled_variable` therefore tries the name as given first, and tries the '$' form only when the first answer is undefined.

That order has a consequence I accept. If "k" exists and holds an integer while "$k" holds a map, a request for "k" still reports the integer, exactly as now. The second lookup replaces only an undefined answer, never a value of the wrong kind. If "k" exists but its value is undefined, the '$' form is tried as well, which is harmless because the first value could not serve any of these queries.

`_get_exe_pos` has a different rule today: "solo" always means "$solo", even if a variable "solo" exists. Handing it the plain name would change which variable wins in that case. I keep its rule by giving it `with_dollar(name)`. The result always starts with '$', so `sampled_variable` returns its first lookup at once and the query resolves as before.

An empty name needs care in two places. `with_dollar` tests for emptiness before it looks at the first character and turns an empty name into "$", which is what the expression in `_get_exe_pos` does now. `sampled_variable` returns the first answer for an empty name and does not go on to look up a bare "$", so an empty map name keeps its present outcome.

The second half of the work is the repetition. The test that a value is a `NimValue` appears in three methods with the same message apart from the quoted query name, and the dimension test appears in two of them. The test for an `ExeValue` and the search by number with `find_exeuid` appear twice. Changing the lookup without touching these copies would work, but the next change of a rule would have to be made in several places, or else hold for one query alone, as the '$' rule does today.

I put the checks in free functions in the unnamed namespace rather than in new methods, because a method would need a declaration in the class header and nothing outside these queries needs them. `expect_nim` checks the kind alone, and `expect_sampled_nim` adds the dimension test. The two have to stay separate: `non_protected_update_sampling_data` only reports a wrong kind, and a map without dimension passes through it silently. Using the stricter check there would add a report and a failure that do not exist today.

`expect_instance` covers both instance failures, the value of another kind and the number that no longer matches a live instance. It receives the name as the caller wrote it, so the "Could not find exe" text still prints "solo" for "solo". That text has an opening quote before the query name and no closing one. I keep it character for character, since the report texts are meant to stay. The undefined case in `_get_exe_pos` also stays ahead of this check, because there an undefined variable answers -1 without a report.

`expect_nim` and `expect_sampled_nim` take the `Value` by reference and return a pointer into it. This is safe only while the caller holds the value in a local variable, and every caller does. In `non_protected_update_sampling_data` the map is still checked before the instance, so a record with two bad variables gives the same single report, and `failed(r)` is still called on each failure.

Four methods take the hold, start an instant with a null event and date -1, do their work and end the instant. `as_instant` states that sequence once. I considered an object whose destructor ends the instant, but then `end_logical_instant` would run inside a destructor, and also while an exception unwinds, which is a new behaviour nobody asks for. A function that calls a body keeps the order that exists now: hold, start, work, end, release.

This form also removes an awkward constraint in `set_musician_bpm_from_nim_var`. Its error branches must fall through today, because a plain return would skip `end_logical_instant`. Inside a body passed to `as_instant`, a return leaves only the body, and the instant is still closed. The local `Value` is now released just before the instant ends instead of after it. That should not matter, as the variable normally keeps its own share of the map.

No signature changes. The callback code calls both the protected and the unprotected update, and an existing test calls `set_musician_bpm_from_nim_var` with "$k". Those calls compile as they are, and a name that starts with '$' goes through a single lookup as before. A plain name that misses costs one more lookup and probably one more interned identifier, which is acceptable next to a whole logical instant.

A test should define "$k" as a map and check that `get_nim_val_init` gives the same number for "k" and "$k", and that a sampling record naming "k" and "solo" takes its map. It should check that `set_musician_bpm_from_nim_var("k")` installs the same tempo as "$k". It should also define both "k" and "$k" with different maps and expect the first for "k". For the failures, an unknown name must still give -1 from `get_nim_val_init` with the wrong-kind report, and -1 from `get_exe_pos` without one. A further query after a failed tempo request would confirm that the instant was closed.

@@ -1,5 +1,6 @@
 // Sampled maps between logical instants, and the one-shot queries of a map variable, of
-// a running instance's position and of the simulated musician's tempo.
+// a running instance's position and of the simulated musician's tempo. The variables are
+// named with or without their leading '$'.
 #include "Base/Error.h"
 #include "Exp/Environment/SamplingRecord.h"
 #include "Exp/Maps/NewInterpolatedMap.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// The name with its leading '$', added when it is missing. The empty test comes first, so an empty
+// name is never indexed.
+std::string with_dollar(const std::string& name) {
+    return !name.empty() && name[0] == '$' ? name : "$" + name;
+}
+
+// Runs `body` under the environment's lock, as one logical instant without an event. The hold is
+// declared first and so released last, after the logical instant has ended. A return inside the
+// body leaves only the body: the instant is closed all the same.
+template <class Body>
+void as_instant(GlobalEnvironment* env, const Body& body) {
+    ProtectEnv hold(env);
+    env->start_logical_instant(nullptr, -1.0);
+    body();
+    env->end_logical_instant();
+}
+
 // The predicted seconds-to-beats map of a scope; none for a scope that predicts nothing.
 const ScalarInterpolatedMap* predicted_map(const TemporalScope* s) {
     // The cast gives null for a null scope as well as for one of another kind, so callers may pass
@@ -27,6 +45,46 @@
     return m ? m->clone() : sim_t();
 }
 
+// The checks below answer null after a report in the name of the query `who`. The pointers to a
+// NimValue point into `v`, which the caller keeps.
+
+// The value as a map variable's, whatever its dimension.
+const NimValue* expect_nim(const Value& v, const char* who) {
+    const NimValue* nim = v->as<NimValue>();
+    if (!nim) {
+        CORVALA_ERROR("bad argument in '%s': expect a NIM got a %s", who, v->kindname());
+    }
+    return nim;
+}
+
+// The same for a map about to be applied: it has a first dimension. Callers rely on this before
+// front(), which is undefined on an empty list.
+const NimValue* expect_sampled_nim(const Value& v, const char* who) {
+    const NimValue* nim = expect_nim(v, who);
+    if (nim && (!nim->val || nim->val->dimension() == 0)) {
+        CORVALA_ERROR("bad argument in '%s': the map has no dimension", who);
+        return nullptr;
+    }
+    return nim;
+}
+
+// The live instance whose number `v` holds; `name` is the variable as the caller wrote it.
+SharedPtr<CorvTimer> expect_instance(const GlobalEnvironment& env, const Value& v,
+                                     const std::string& name, const char* who) {
+    const ExeValue* exe = v->as<ExeValue>();
+    if (!exe) {
+        CORVALA_ERROR("bad argument in '%s': expect a exe got a %s", who, v->kindname());
+        return {};
+    }
+    // The variable holds only the instance's number, so the lookup can come back empty even when
+    // the value is of the right kind.
+    SharedPtr<CorvTimer> instance = env.find_exeuid(exe->val);
+    if (!instance) {
+        CORVALA_ERROR("Could not find exe %s in '%s", name.c_str(), who);
+    }
+    return instance;
+}
+
 // A value of -1 in both speed and position marks a request that could not be served.
 void failed(sampling_nim_t* r) {
     r->speed.store(-1.0);
@@ -36,8 +94,11 @@
 } // namespace
 
 Value GlobalEnvironment::sampled_variable(const std::string& name) const {
-    // An unknown name reads as undefined: the callers report the kind they expected.
-    return globals_.unsafe_get_var(UniqueIdentifier(name));
+    // The name as given comes first: a variable defined without '$' keeps its meaning.
+    Value v = globals_.unsafe_get_var(UniqueIdentifier(name));
+    if (!v->is<UndefValue>() || name.empty() || name[0] == '$') return v;
+    // A name unknown in both forms reads as undefined: the callers report the kind they expected.
+    return globals_.unsafe_get_var(UniqueIdentifier(with_dollar(name)));
 }
 
 // Resolves the two variables named in the record, brings the instance's scope up to date, then
@@ -45,28 +106,16 @@
 // protected_update_sampling_data does both around it.
 void GlobalEnvironment::non_protected_update_sampling_data(sampling_nim_t* r) {
     if (!r) return;
+    const char* const who = "non_protected_update_sampling_data";
     const Value v = sampled_variable(r->map_var);
-    const NimValue* nim = v->as<NimValue>();
+    const NimValue* nim = expect_nim(v, who);
     if (!nim) {
-        CORVALA_ERROR("bad argument in 'non_protected_update_sampling_data': expect a NIM got a %s",
-                      v->kindname());
         failed(r);
         return;
     }
     const Value w = sampled_variable(r->exe_var);
-    const ExeValue* exe = w->as<ExeValue>();
-    if (!exe) {
-        CORVALA_ERROR("bad argument in 'non_protected_update_sampling_data': expect a exe got a %s",
-                      w->kindname());
-        failed(r);
-        return;
-    }
-    // The variable holds only the instance's number, so the lookup can come back empty even when
-    // the value is of the right kind.
-    SharedPtr<CorvTimer> instance = find_exeuid(exe->val);
+    SharedPtr<CorvTimer> instance = expect_instance(*this, w, r->exe_var, who);
     if (!instance) {
-        CORVALA_ERROR("Could not find exe %s in 'non_protected_update_sampling_data",
-                      r->exe_var.c_str());
         failed(r);
         return;
     }
@@ -94,12 +143,8 @@
     if (core_) core_->compute_last_val_date(r);
 }
 
-// The hold is declared first and so released last, after the logical instant has ended.
 void GlobalEnvironment::protected_update_sampling_data(sampling_nim_t* r) {
-    ProtectEnv hold(this);
-    start_logical_instant(nullptr, -1.0);
-    non_protected_update_sampling_data(r);
-    end_logical_instant();
+    as_instant(this, [&] { non_protected_update_sampling_data(r); });
 }
 
 // Chains two maps: the sampling date goes through current_a, and its result through the first
@@ -145,46 +190,26 @@
 
 double GlobalEnvironment::_get_nim_val_init(double x, const std::string& name) {
     const Value v = sampled_variable(name);
-    const NimValue* nim = v->as<NimValue>();
-    if (!nim) {
-        CORVALA_ERROR("bad argument in 'get_nim_val_init': expect a NIM got a %s", v->kindname());
-        return -1.0;
-    }
-    // This test must come before front(), which is undefined on an empty list.
-    if (!nim->val || nim->val->dimension() == 0) {
-        CORVALA_ERROR("bad argument in 'get_nim_val_init': the map has no dimension");
-        return -1.0;
-    }
+    const NimValue* nim = expect_sampled_nim(v, "get_nim_val_init");
+    if (!nim) return -1.0;
     return nim->val->dimensions().front().apply(x);
 }
 
 // Locked form of _get_nim_val_init: the map is looked up and applied under the hold and inside one
 // logical instant.
 double GlobalEnvironment::get_nim_val_init(double x, std::string& name) {
-    ProtectEnv hold(this);
-    start_logical_instant(nullptr, -1.0);
-    const double result = _get_nim_val_init(x, name);
-    end_logical_instant();
+    double result = -1.0;
+    as_instant(this, [&] { result = _get_nim_val_init(x, name); });
     return result;
 }
 
 double GlobalEnvironment::_get_exe_pos(double seconds, const std::string& name) {
-    // The name is accepted with or without its leading '$': both "solo" and "$solo" look up
-    // "$solo". The empty test comes first, so an empty name is never indexed.
-    const std::string var = !name.empty() && name[0] == '$' ? name : "$" + name;
-    const Value v = sampled_variable(var);
+    // Only the '$' form is looked up here: both "solo" and "$solo" name "$solo".
+    const Value v = sampled_variable(with_dollar(name));
     // An undefined variable answers -1 without an error message, unlike a value of the wrong kind.
     if (v->is<UndefValue>()) return -1.0;
-    const ExeValue* exe = v->as<ExeValue>();
-    if (!exe) {
-        CORVALA_ERROR("bad argument in 'get_exe_pos': expect a exe got a %s", v->kindname());
-        return -1.0;
-    }
-    SharedPtr<CorvTimer> instance = find_exeuid(exe->val);
-    if (!instance) {
-        CORVALA_ERROR("Could not find exe %s in 'get_exe_pos", name.c_str());
-        return -1.0;
-    }
+    SharedPtr<CorvTimer> instance = expect_instance(*this, v, name, "get_exe_pos");
+    if (!instance) return -1.0;
     SharedPtr<TemporalScope> scope = instance->scope_hold;
     TemporalScope* s = scope ? scope.get() : instance->scope;
     if (!s) return -1.0;
@@ -198,30 +223,19 @@
 }
 
 double GlobalEnvironment::get_exe_pos(double seconds, std::string& name) {
-    ProtectEnv hold(this);
-    start_logical_instant(nullptr, -1.0);
-    const double result = _get_exe_pos(seconds, name);
-    end_logical_instant();
+    double result = -1.0;
+    as_instant(this, [&] { result = _get_exe_pos(seconds, name); });
     return result;
 }
 
-// The error branches fall through instead of returning, so that the logical instant opened here is
-// closed on each of these paths.
 void GlobalEnvironment::set_musician_bpm_from_nim_var(const std::string& name) {
-    ProtectEnv hold(this);
-    start_logical_instant(nullptr, -1.0);
-    const Value v = sampled_variable(name);
-    const NimValue* nim = v->as<NimValue>();
-    if (!nim) {
-        CORVALA_ERROR("bad argument in 'set_musician_bpm_sim': expect a NIM got a %s",
-                      v->kindname());
-    } else if (!nim->val || nim->val->dimension() == 0) {
-        CORVALA_ERROR("bad argument in 'set_musician_bpm_sim': the map has no dimension");
-    } else {
+    as_instant(this, [&] {
+        const Value v = sampled_variable(name);
+        const NimValue* nim = expect_sampled_nim(v, "set_musician_bpm_sim");
+        if (!nim) return;
         sim_t bpm = ScalarInterpolatedMap::get_bpm_from_beatpos(nim->val->dimensions().front());
         // A missing result or one without segments is dropped, and the simulated tempo stays as it
         // was.
         if (bpm && !bpm->segments.empty()) set_musician_bpm_sim(bpm, 0.0, 0.0);
-    }
-    end_logical_instant();
-}
+    });
+}
